When an exception that reaches the C interface carries another exception nested inside it, only the outermost one is described. The sentence in quill_error says that an operation failed, but the underlying reason, such as a system error and its number, is lost, and a C program has no other way to get at it.

The sentence should go on to name the nested causes, outermost first, each with its status name, its code if it has one, and its own sentence, as far as there is room. The returned status must remain that of the outer exception, and failures without a nested cause must read exactly as they do today.

At present describeException calls describeHandled once, copies the result to the caller if the struct is large enough, and returns the status. describeHandled rethrows the exception that is being handled and turns it into a single quill_error. Nothing on this path asks whether that exception also derives from std::nested_exception, so whatever std::throw_with_nested attached to it disappears at this point.

That matters more here than it would in C++. A C++ caller can catch the exception and walk the chain with std::rethrow_if_nested. A C caller gets a status and a quill_error, and by the interface's own rule no exception leaves a function. If the cause is not written into the struct, it is gone. How often the library nests exceptions today still has to be checked, but the translation to C should not be the layer that discards the information.

The struct belongs to the public header, and its layout is not something I want to touch for this. The header describes sentence as who failed, and why, and a cause is part of the why. So the sentence is the right place, and it is also the largest text field, with 1024 bytes. The status stays that of the outer exception, because callers probably branch on it.

I also leave the code field alone. It would be tempting to put the code of a nested system error there when the outer exception has none, but then a reader could no longer tell whose number it is. Writing the number into the text, directly behind the class it belongs to, avoids that ambiguity. appendCause therefore writes to error.sentence and to no other member.

Take a std::runtime_error with the text "stream failed" that has a std::system_error with code 13 and the text "open: Permission denied" nested in it. Under the present lines the sentence is "stream failed" and nothing more. Under the new lines it becomes "stream failed - caused by std::system_error (code 13): open: Permission denied". The dash works whether or not the outer text ends with a full stop, which a bare colon would not. The class name comes from quill_status_name, so the text uses the same vocabulary as the rest of the interface.

To find the cause I add causeOfHandled, which rethrows the current exception and catches std::nested_exception. The alternative is a dynamic_cast inside the handler for std::exception, but that would miss a class that does not derive from std::exception and was still thrown with a nested one. Such an exception ends as "An unknown failure." today, and that is exactly the case in which the cause is the only useful information. Catching the nested base directly covers any outer class with one handler.

The chain is walked by a loop in describeHandledWithCauses, not by recursion. A quill_error holds more than 1300 bytes of text, and a recursive version would keep one or more of them on the stack for each level of nesting. The loop keeps the result and one temporary description, whatever the depth. Assigning a new value to cause inside the catch block is safe, because the exception that is being handled stays alive until its handler ends.

I do not assemble the text in a std::string. describeException is noexcept, and one of the failures it has to report is a lack of memory, so an allocation that throws here would terminate the program. Fixed buffers avoid this, and the number is written by std::to_chars, which neither allocates nor depends on the locale. The digits array has 12 elements, which is enough for -2147483648 and its terminating zero.

Appending needs the same careful cut that setText makes today. The present function always writes from the start of the field and cuts at Size - 1. I move its body to writeText, which takes a start position and cuts at the room that is left behind it, and let setText and appendText call it. With start 0 the room is Size - 1, and the condition length > room is the same as the present length >= Size. For Size 8 and a two-byte character at bytes 6 and 7, both forms keep bytes 0 to 5.

There is one trap in appending to a text that was cut. Because the cut moves back to the beginning of a character, up to three bytes can stay unused at the end of the field. Appending blindly would fill them with a fragment such as " - ", which looks like garbage. So appendCause builds its heading in a separate buffer first, and adds it only if the whole heading fits. Otherwise it returns false and the loop ends with the sentence as it was.

The bound can be checked with numbers. The heading " - caused by InvalidHandle: " has 28 bytes. If the sentence already holds 996 bytes, the sum is 1024, which is not below the size of the field, so nothing is added. With 995 bytes the heading just fits, and the text of the cause is cut to nothing. The caller then at least learns the class of the cause. The same check limits the loop: every accepted cause uses up part of the field, so even a very long chain stops once the room is gone.

Some cases need no special code. A std::nested_exception that was created while no exception was being handled holds a null pointer, so the loop does not run. An exception without a nested one takes the second handler of causeOfHandled and also gives null, which means its description is returned exactly as describeHandled made it. If rethrowing a cause fails for want of memory, the catch-all handler describes that new failure instead, and nothing escapes from the noexcept function.

Nothing has to change for callers. The call template in the header still passes its error pointer to describeException, and the handling of a null or too small struct stays as it is. The comments need a little care: the one on describeException should say that the status is never that of a cause, and the one on StatusName should mention that the names now also appear in sentences, since renaming one would alter those texts too.

A test should pin down a two-level chain, checking the order of the causes, the code in the text and the unchanged outer status. It should also check that a plain exception gives its bare sentence, that a non-standard class with a nested cause reports that cause, and that an outer text which fills the field stays free of a partial heading. A cause that ends in a multi-byte character at the limit is worth a case as well, because writeText now cuts relative to a start position.

@@ -2,6 +2,8 @@
 
 #include "Calls.h"
 
+#include <charconv>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Pairs a status with the name that quill_status_name returns for it.
+// Pairs a status with the name that quill_status_name returns for it. The name also stands before
+// the text of a cause, see appendCause().
 struct StatusName {
     quill_status status;
     const char* name;
@@ -92,22 +95,37 @@
     return QUILL_OTHER_EXCEPTION;
 }
 
-/// Cuts a text that is too long at the beginning of a UTF-8 character.
+/// Writes a text into a field, from the byte at start on. Cuts a text that is too long at the beginning of a UTF-8
+/// character.
+/// @param start  less than Size
 template <std::size_t Size>
-void setText(char (&field)[Size], const char* text) {
-    // A text that fits is copied whole. Otherwise it is cut at Size - 1 bytes, then moved back
-    // past continuation bytes (10xxxxxx) so no UTF-8 character is split. With Size 8 and a
-    // two-byte character at bytes 6 and 7, text[7] is a continuation byte, so the length becomes 6
-    // and bytes 0 to 5 are kept.
+void writeText(char (&field)[Size], std::size_t start, const char* text) {
+    // A text that fits behind start is copied whole. Otherwise it is cut at the room that is left,
+    // then moved back past continuation bytes (10xxxxxx) so no UTF-8 character is split. With
+    // Size 8, start 0 and a two-byte character at bytes 6 and 7, text[7] is a continuation byte,
+    // so the length becomes 6 and bytes 0 to 5 are kept.
+    const std::size_t room = Size - 1 - start;
     std::size_t length = std::strlen(text);
-    if (length >= Size) {
-        length = Size - 1;
+    if (length > room) {
+        length = room;
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
             --length;
         }
     }
-    std::memcpy(field, text, length);
-    field[length] = 0;
+    std::memcpy(field + start, text, length);
+    field[start + length] = 0;
+}
+
+/// Replaces the text of a field; cuts like writeText().
+template <std::size_t Size>
+void setText(char (&field)[Size], const char* text) {
+    writeText(field, 0, text);
+}
+
+/// Continues the text of a field; cuts like writeText().
+template <std::size_t Size>
+void appendText(char (&field)[Size], const char* text) {
+    writeText(field, std::strlen(field), text);
 }
 
 quill_error describe(quill_status status, const char* sentence) {
@@ -134,6 +152,28 @@
         error.code = ofRegistry->m_ErrorCode;
     }
     return error;
+}
+
+/// Continues the sentence of a failure with the class, the code and the sentence of a cause.
+/// @return false if there is no room for a cause any more
+bool appendCause(quill_error& error, const quill_error& cause) {
+    char heading[96] = " - caused by ";
+    appendText(heading, quill_status_name(cause.status));
+    if (cause.code != 0) {
+        char digits[12] = {}; // room for -2147483648 and a zero
+        std::to_chars(std::begin(digits), std::end(digits) - 1, cause.code);
+        appendText(heading, " (code ");
+        appendText(heading, digits);
+        appendText(heading, ")");
+    }
+    appendText(heading, ": ");
+    // A sentence that was cut may leave a few bytes free; a part of the heading must not fill them.
+    if (std::strlen(error.sentence) + std::strlen(heading) >= sizeof(error.sentence)) {
+        return false;
+    }
+    appendText(error.sentence, heading);
+    appendText(error.sentence, cause.sentence);
+    return true;
 }
 
 // Rethrows the exception that is being handled in order to sort it, so it may only run inside a
@@ -157,12 +197,42 @@
     }
 }
 
+// Returns the exception that is nested in the one being handled, or null. Like describeHandled(),
+// it may only run inside a catch block.
+std::exception_ptr causeOfHandled() {
+    try {
+        throw;
+    } catch (const std::nested_exception& failure) {
+        return failure.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the exception that is being handled, and continues its sentence with its causes, the
+// outermost first, until there is no room. A loop and fixed buffers, since this must neither
+// allocate memory for the text nor need more stack for a longer chain.
+quill_error describeHandledWithCauses() {
+    quill_error error = describeHandled();
+    std::exception_ptr cause = causeOfHandled();
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const bool appended = appendCause(error, describeHandled());
+            cause = appended ? causeOfHandled() : std::exception_ptr();
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 // The status is returned even when the caller gives no error struct, or one smaller than the
-// current struct. copyToCaller writes back the size that it filled.
+// current struct. copyToCaller writes back the size that it filled. The status is that of the
+// exception itself, never that of a cause; causes only appear in the sentence.
 quill_status describeException(quill_error* error) noexcept {
-    const quill_error described = describeHandled();
+    const quill_error described = describeHandledWithCauses();
     if (error != nullptr && error->size >= sizeof(quill_error)) {
         copyToCaller(*error, described);
     }
